The PluginModule tests repeat themselves and bundle too much. Modules are built in several different ways, comments say the same thing twice, and several checks are joined into one expression, so a failure does not say which part broke. The test for loading once also covers libraries that stay in the process, so an early failure hides that second half. Please tidy this up: the kept-library behaviour should be reported as a test of its own, with the existing test's name adjusted to what it still covers. Every present check must stay.

These tests cover three things: whether `Load` succeeds or fails with a trace, whether a module with `freeOnUnload` set lets its library go, and whether a module without it keeps the library in the process. The checks themselves are sound. What needs work is how they are arranged, because the arrangement repeats setup and blurs what a failure means.

The most visible repetition is building a module. Two places write `boost::intrusive_ptr<TestModule> module(new TestModule(path, true))`, and a third assigns a raw `new TestModule(copy, false)` to a pointer that has just been reset. All three mean the same thing: a fresh module held by its first reference. I want one small function in the anonymous namespace, next to `TestModule`, that takes the path and the flag and returns the owning pointer. The count in `RefCountedObject` starts at zero and the `boost::intrusive_ptr` constructor adds the first reference, so returning the pointer by value leaves ownership as it is today.

In the table-driven test, `traced == nullptr` is how a row says that its library should load. That comparison appears in two expectations, and a third expectation uses the inverse through `!traced ||`. The reader has to work out each time that a null text means success. Naming the condition once as `loads` makes the two equality checks read directly, and the trace checks can sit under `if (!loads)` instead of behind a short-circuit.

The row for `missing.so` shows the difference. There `traced` is "missing.so", so both `Load` and the handle check expect false, under the present lines and under the new ones. Today the trace check is one `EXPECT_TRUE` that needs both "PluginModule::Load" and "missing.so" in the captured output, so if only one of them were absent, the failure would report the whole expression as false. With two expectations, the missing text is the one named. For the row with `KAFH_TEST_EXPORTING_MODULE`, whose traced text is null, `loads` is true, both equality checks expect true, and the trace checks are skipped, just as `!traced` makes the present expression true.

The second test has the same habit of joining conditions. `answer && answer() == 42` cannot tell an unresolved symbol from a wrong return value, and the check after `Unload` joins a null handle with the library being gone from the process. I split both. The symbol check has to become an `ASSERT_TRUE`, because the next line calls through the pointer, and a null pointer there would crash the test program. The present `&&` gives that protection, so it must not get lost. If the function returned 41, the new `EXPECT_EQ` would print 41 against 42 instead of only reporting a false expression.

The larger problem is that this test covers two behaviours in sequence. It begins with a module that frees its library and ends with one that does not. Its `ASSERT_TRUE` calls leave the test body at once, so a failed `Load` in the first half means that the kept-library check never runs. The halves share no state that matters: the second one only needs the path of the exporting library, the module variable is reset before it is reused, and the `TempDir` is created there. That makes it a natural test of its own.

I considered folding both flag values into one loop, since the two halves both load, unload and reset. I decided against it because they expect opposite outcomes, and the freeing half also checks the second `Load`, the symbol and a reload. A loop would need conditions on the flag around most of its lines, which is harder to read than two short tests.

The copy under a new name has to survive the split. A library loaded with `freeOnUnload` false stays in the process for good, so if the new test used the original path, the other test's expectation that the library is gone could fail, depending on the order in which they run. With the copy, the two tests can run in either order or alone. Two neighbouring comments explain this copy today, and one of them is enough. The same goes for the comment above the first `Unload`, which the trailing comment on that line repeats.

The name `LoadsOnceAndReleasesOnlyWhenAskedTo` promises the half that moves away, so I drop the "Only" from it and let the new test's name carry the kept case. Anyone who selects tests by the full old name has to use the new ones, which is the one outward difference. No further tests are needed, since the existing expectations already pin the behaviour. What I have to make sure of is that each of them is still present afterwards and expects the same result.

@@ -23,6 +23,12 @@
     boost::intrusive_ptr<PluginModuleInfo> GetPluginInfo(std::vector<UTF16String>&) override { return {}; }
 };
 
+// A fresh module with nothing loaded, held by its first reference.
+boost::intrusive_ptr<TestModule> MakeModule(const std::string& path, bool freeOnUnload)
+{
+    return boost::intrusive_ptr<TestModule>(new TestModule(path, freeOnUnload));
+}
+
 bool IsLoadedInProcess(const std::string& path)
 {
     // With RTLD_NOLOAD, dlopen returns a handle only for a library already in the process and
@@ -43,40 +49,48 @@
         {(dir.Path() / "missing.so").native(), "missing.so"},
     };
     for (const auto& [path, traced] : cases) {
+        // A case without a text to look for in the trace is one whose library loads.
+        const bool loads = traced == nullptr;
         TraceCapture trace;
-        boost::intrusive_ptr<TestModule> module(new TestModule(path, true));
-        EXPECT_EQ(module->Load(), traced == nullptr) << path;
+        const auto module = MakeModule(path, true);
+        EXPECT_EQ(module->Load(), loads) << path;
         // Whether `Load` succeeded and whether a handle is held agree in every case.
-        EXPECT_EQ(module->GetOSModule() != nullptr, traced == nullptr) << path;
-        EXPECT_TRUE(!traced || (trace.Contains("PluginModule::Load") && trace.Contains(traced))) << path;
+        EXPECT_EQ(module->GetOSModule() != nullptr, loads) << path;
+        if (!loads) {
+            EXPECT_TRUE(trace.Contains("PluginModule::Load")) << path;
+            EXPECT_TRUE(trace.Contains(traced)) << path;
+        }
     }
 }
 
-TEST(PluginModule, LoadsOnceAndReleasesOnlyWhenAskedTo)
+TEST(PluginModule, LoadsOnceAndReleasesWhenAskedTo)
 {
     const std::string path = KAFH_TEST_EXPORTING_MODULE;
-    boost::intrusive_ptr<TestModule> module(new TestModule(path, true));
-    // Unloading a module that was never loaded does nothing.
+    auto module = MakeModule(path, true);
     module->Unload(); // never loaded: nothing happens
     ASSERT_TRUE(module->Load());
     EXPECT_TRUE(module->Load()); // must take no second reference: the Unload below releases the library
     const auto answer = kelcore::GetFunctionPointerFromModule<int (*)()>(module->GetOSModule(), "KafhTestAnswer");
-    EXPECT_TRUE(answer && answer() == 42);
+    ASSERT_TRUE(answer != nullptr); // called on the next line
+    EXPECT_EQ(answer(), 42);
     module->Unload();
-    EXPECT_TRUE(module->GetOSModule() == nullptr && !IsLoadedInProcess(path));
+    EXPECT_TRUE(module->GetOSModule() == nullptr);
+    EXPECT_FALSE(IsLoadedInProcess(path));
     ASSERT_TRUE(module->Load());
     // Releasing the last reference with `freeOnUnload` set also takes the library out of the
     // process.
     module.reset();
     EXPECT_FALSE(IsLoadedInProcess(path));
+}
 
-    // A copy, as a library kept loaded stays in the process for good.
-    TempDir dir;
+TEST(PluginModule, KeepsLibraryInProcessWithoutFreeOnUnload)
+{
     // A library kept loaded stays in the process for good, so a copy under a new name keeps the
     // original free for the other tests.
+    TempDir dir;
     const std::string copy = (dir.Path() / "kept.so").native();
-    fs::copy_file(path, copy);
-    module = new TestModule(copy, false);
+    fs::copy_file(KAFH_TEST_EXPORTING_MODULE, copy);
+    auto module = MakeModule(copy, false);
     ASSERT_TRUE(module->Load());
     module->Unload();
     module.reset();
